Painting the gallery list takes work proportional to the whole group, not to what is on screen. Each paint fills a buffer as tall as all the rows and draws every cell, and a click tests cells one after another. Large symbol groups therefore make scrolling and selecting needlessly expensive.

Painting should cost only the rows in view, and finding the clicked cell should not depend on the group's size. The picture in the window, the layout, hit results and scroll range must stay as they are. `OnDraw` may now leave out rows above the scroll position or below the target surface.

`OnDraw` takes the larger of the viewport's height and the content height, makes a `CMemoryDC` of that height, draws all the cells of the group into it at their document positions and copies the whole buffer with `BitBlt`. The DC's viewport origin then shifts the copy so that the scrolled part lands on the image. Whatever lies outside the image is clipped, but only after it has been filled, drawn and offered for copying.

A concrete group shows the cost. With 1000 cells of 36 by 36 pixels and a client width of 180, there are 5 columns and 200 rows, so the content is 7200 pixels tall. In a viewport 300 pixels high, one paint fills a buffer of 180 by 7200 and makes 1000 `Draw` calls, although at most ten rows can touch the viewport. Scrolling repeats this for each repaint, so the cost grows with exactly the groups that need scrolling most.

The hit test has the same shape. `HitTestCell` walks the indices from 0 and asks `GetCellRect` for each rectangle until one contains the point. `GetCellRect` fetches the cell size and calls `GetColumns`, which fetches it again. For the document point (80, 3650) in that group, the loop tests 508 rectangles before it returns 507. Yet the grid is regular: column 80 / 36 = 2, row 3650 / 36 = 101, and 101 * 5 + 2 is 507 directly.

Both problems come from the layout being spread over four functions, three of which start by reading the cell size. None of them can answer "which rows does this band touch", so painting has nothing to ask. I want one small value that holds the cell size, the column count and the cell count for one group at one client width, and that answers all of these questions. `GetColumns`, `GetCellRect`, `HitTestCell` and `GetContentHeight` then become thin calls on it, with their signatures and their results without a group kept.

That value is a struct local to this source file, `CellGrid`, built on the stack whenever it is needed. I considered storing it in the widget, but then it would need refreshing whenever the group or the width changes, and the group is borrowed, so it can change without the list knowing. Building the struct costs one `GetCellSize`, one `GetCount` and one division, so there is nothing worth keeping.

A cheaper step would be to keep the tall buffer and merely skip cells out of view. That removes the `Draw` calls but still allocates and fills 7200 rows to show 300. The buffer should therefore cover only the band that is shown, with cell positions counted from the band's first row. `CellGrid::GetCellRect` takes that row as an optional origin, and the final `BitBlt` puts the buffer back at document row `top`, which the DC's origin maps to the first row of the image.

The band starts at the scroll position and ends where the surface ends, but no later than the larger of the viewport's height and the content height. I keep that second limit because it is the extent that is painted now. Space under a short group still gets the fill colour, and nothing beyond the old extent is newly painted. With 7 cells in 5 columns and a viewport and surface 300 pixels high, the content is 72 pixels tall and the band is still 0 to 300, so the window looks the same.

For the large group scrolled to 3600, the new lines give a top of 3600 and a bottom of min(3900, 7200) = 3900. The first cell is 3600 / 36 * 5 = 500. The last row touched is 3899 / 36 = 108, so the end index is 545. The buffer is 180 by 300, and 45 cells are drawn instead of 1000. Cell 500 is drawn at y = 0 in the buffer and arrives at document row 3600, as before.

A scroll position in the middle of a row needs care. At 3610 the first row is still 3610 / 36 = 100, and its cells get y = 3600 - 3610 = -10 in the buffer, so their upper ten pixels are clipped. At the lower end the bottom row of pixels is excluded, so I divide `bottom - 1`. A band that ends exactly on a row boundary then does not pull in one more row. This relies on `Draw` staying inside the rectangle it is given, which its interface suggests and which is probably true for glyphs as well.

I take the band's height from the DC's surface rather than from the viewport alone. `paintEvent` attaches an image that is probably the size of the viewport, so there the two agree. `OnDraw` is public, however, and a caller with a taller image of its own should still get the rows that fit on it. What such a caller may notice is that rows above the scroll position are no longer drawn. Without a surface there is nothing to paint, so the function returns early.

This makes an assumption explicit between the two functions: the DC's origin must match the scroll position. `paintEvent` already sets it that way through `SetViewportOrg`, but until now a mismatch would only have shown another part of a fully drawn document. With the band it would leave part of the target unpainted. I state the requirement above `OnDraw` and extend the comment in `paintEvent` beside the origin it sets.

The arithmetic hit test has to refuse the same points as the rectangles did. Negative coordinates must be rejected first, because integer division would truncate a small negative value to column 0. A point to the right of the last column must give -1 and not run on into the next row, so the column is compared with the column count. The empty part of the last row is caught by comparing the index with the cell count. A cell without width or height contains no point, and testing for that also prevents a division by zero.

One case looks odd but must survive. When a cell is at least as wide as the client, there is one column, and the cell's rectangle still extends to its full width. A point beyond the client but inside the cell is a hit today. The column computed from the cell width is 0 there, so it remains a hit. The column count itself keeps its condition, including the strict comparison of cell width with client width, and its lower bound of 1.

The gallery tests already pin the grid at a width of 180: (72, 36) and (107, 71) give 7, (108, 71) gives 8, and the empty part of the last row and a point below it give -1. The new arithmetic gives the same answers. I would add a comparison of `HitTestCell` with a search over `GetCellRect` at several widths, including one narrower than a cell. For painting, a test should scroll a long group to the middle of a row and check pixels of the first and last partly shown rows, and check that the space under a short group is still filled.

@@ -1,8 +1,9 @@
 /*
  * Lays the cells of one gallery group out in a grid, scrolls it vertically and turns a click into
  * a selection and, on the side that may edit, a placement on the page. Hit test, painting and
- * scroll range all take their column count from GetColumns, so they agree only when given the same
- * client width. Cells live in document pixels; clicks and painting convert with the scroll
+ * scroll range all ask a CellGrid, so they agree only when it is made for the same client width.
+ * Painting and hit test cost the same for a long group as for a short one: only the rows in view
+ * are drawn. Cells live in document pixels; clicks and painting convert with the scroll
  * position. The group is borrowed, and the document is looked up through the parent widgets at
  * each use, where any step can give null.
  */
@@ -28,6 +29,63 @@
 
 constexpr COLORREF kBufferFill = 0xFEFEFE;
 
+// The grid of one group at one client width, in document pixels. It is made anew for each use and
+// never kept, since the group is borrowed and the client width changes with the scroll bar.
+struct CellGrid {
+    CellGrid(const CGraphGroup& group, int clientWidth) : count(group.GetCount()) {
+        group.GetCellSize(&cellWidth, &cellHeight);
+        // A client width of 200 and 60-pixel cells give 3 columns, while a cell of no width or one
+        // that fills the client leaves the single column.
+        if (cellWidth > 0 && cellWidth < clientWidth)
+            columns = clientWidth / cellWidth;
+    }
+
+    // Rounds up to whole rows: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows; an empty group
+    // makes none.
+    int GetRows() const { return (count + columns - 1) / columns; }
+    int GetHeight() const { return GetRows() * cellHeight; }
+
+    // Row by row: with 3 columns, index 7 is in column 1 (7 % 3) of row 2 (7 / 3), both counted
+    // from 0. The rectangle's y is counted from the document row originY.
+    CRect GetCellRect(int index, int originY = 0) const {
+        const int x = cellWidth * (index % columns);
+        const int y = cellHeight * (index / columns) - originY;
+        return {x, y, x + cellWidth, y + cellHeight};
+    }
+
+    // The index of the cell that contains the point, or -1.
+    int HitTest(int x, int y) const {
+        // Division truncates toward zero, so a small negative value would pass for column or row 0.
+        if (x < 0 || y < 0 || cellWidth <= 0 || cellHeight <= 0)
+            return -1;
+        const int column = x / cellWidth;
+        const int row = y / cellHeight;
+        // Right of the last column is no cell; the index would run on into the next row.
+        if (column >= columns || row >= GetRows())
+            return -1;
+        const int index = row * columns + column;
+        return index < count ? index : -1;
+    }
+
+    // The cells of the rows that the band from top to bottom (excluded) touches, even in part, are
+    // those from GetFirstInBand(top) up to, but not including, GetEndInBand(bottom).
+    int GetFirstInBand(int top) const {
+        return cellHeight > 0 ? std::min(count, std::max(0, top) / cellHeight * columns) : 0;
+    }
+    int GetEndInBand(int bottom) const {
+        if (cellHeight <= 0 || bottom <= 0)
+            return 0;
+        // With 36-pixel rows a bottom of 72 ends in row 1 (71 / 36), a bottom of 73 in row 2.
+        const int lastRow = (bottom - 1) / cellHeight;
+        return std::min(count, (lastRow + 1) * columns);
+    }
+
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 1; // never 0, since positions are divided by it
+    int count = 0;
+};
+
 } // namespace
 
 CWsGraphList::CWsGraphList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -77,50 +135,26 @@
 }
 
 int CWsGraphList::GetColumns(int clientWidth) const {
-    if (!m_pGroup)
-        return 1;
-    int cw = 0;
-    int ch = 0;
-    m_pGroup->GetCellSize(&cw, &ch);
-    // Never 0, since callers divide by it: a client width of 200 and 60-pixel cells give 3, while
-    // a cell of no width or one that fills the client gives 1.
-    return cw > 0 && cw < clientWidth ? clientWidth / cw : 1;
+    // Never 0, with or without a group, so callers may divide by it.
+    return m_pGroup ? CellGrid(*m_pGroup, clientWidth).columns : 1;
 }
 
 CRect CWsGraphList::GetCellRect(int index, int clientWidth) const {
     if (!m_pGroup)
         return {};
-    int cw = 0;
-    int ch = 0;
-    m_pGroup->GetCellSize(&cw, &ch);
-    const int columns = GetColumns(clientWidth);
-    // Row by row: with 3 columns, index 7 is in column 1 (7 % 3) of row 2 (7 / 3), both counted
-    // from 0.
-    const int x = cw * (index % columns);
-    const int y = ch * (index / columns);
-    return {x, y, x + cw, y + ch};
+    return CellGrid(*m_pGroup, clientWidth).GetCellRect(index);
 }
 
 int CWsGraphList::HitTestCell(const CPoint& docPoint, int clientWidth) const {
     if (!m_pGroup)
         return -1;
-    for (int i = 0; i < m_pGroup->GetCount(); ++i) {
-        if (GetCellRect(i, clientWidth).PtInRect(docPoint))
-            return i;
-    }
-    return -1;
+    return CellGrid(*m_pGroup, clientWidth).HitTest(docPoint.x, docPoint.y);
 }
 
 int CWsGraphList::GetContentHeight(int clientWidth) const {
     if (!m_pGroup)
         return 0;
-    int cw = 0;
-    int ch = 0;
-    m_pGroup->GetCellSize(&cw, &ch);
-    const int columns = GetColumns(clientWidth);
-    // Rounds up to whole rows: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows; an empty group
-    // makes none.
-    return (m_pGroup->GetCount() + columns - 1) / columns * ch;
+    return CellGrid(*m_pGroup, clientWidth).GetHeight();
 }
 
 CPoint CWsGraphList::GetScrollPosition() const {
@@ -195,19 +229,29 @@
     viewport()->update();
 }
 
+// Draws the band of the document that starts at the scroll position and is as high as the DC's
+// surface. The caller has set the DC's origin so that the scroll position lands on surface row 0.
 void CWsGraphList::OnDraw(CDC* dc) {
-    if (!m_pGroup)
+    const QImage* surface = dc->GetSurface();
+    if (!m_pGroup || !surface)
         return;
     const int width = viewport()->width();
-    // At least the viewport's height, so that the space under a short group is filled too; at
-    // least the content's, as cells are drawn at their document positions.
-    const int height = std::max(viewport()->height(), GetContentHeight(width));
+    const CellGrid grid(*m_pGroup, width);
+    const int top = GetScrollPosition().y;
+    // The painted area ends with the content, but not above the viewport's height, so that the
+    // space under a short group is filled too.
+    const int extent = std::max(viewport()->height(), grid.GetHeight());
+    const int bottom = std::min(top + surface->height(), extent);
+    if (bottom <= top)
+        return;
+    // The buffer holds the band alone, so its row 0 is document row top: at a scroll position of
+    // 50, a cell at document row 36 is drawn at -14 and loses its upper part.
+    const int height = bottom - top;
     CMemoryDC buffer(dc, width, height, kBufferFill);
-    for (int i = 0; i < m_pGroup->GetCount(); ++i) {
-        const CRect cell = GetCellRect(i, width);
-        m_pGroup->GetAt(i)->Draw(&buffer, cell, i == m_nSelected);
-    }
-    dc->BitBlt(0, 0, width, height, &buffer, 0, 0, SRCCOPY);
+    const int end = grid.GetEndInBand(bottom);
+    for (int i = grid.GetFirstInBand(top); i < end; ++i)
+        m_pGroup->GetAt(i)->Draw(&buffer, grid.GetCellRect(i, top), i == m_nSelected);
+    dc->BitBlt(0, top, width, height, &buffer, 0, 0, SRCCOPY);
 }
 
 void CWsGraphList::paintEvent(QPaintEvent*) {
@@ -216,7 +260,8 @@
     CDC dc;
     dc.AttachImage(&image);
     const CPoint scroll = GetScrollPosition();
-    // With the bar at 100, document row 100 lands on image row 0.
+    // With the bar at 100, document row 100 lands on image row 0. OnDraw depends on this origin:
+    // it paints only from the scroll position down to the end of the image.
     dc.SetViewportOrg(-scroll.x, -scroll.y);
     OnDraw(&dc);
     dc.DetachImage();
